In the ranking window, a marked row differs from the others only by its red text. Players who cannot easily tell red from the normal text colour may miss their own entry. A marked row should also be recognisable without relying on colour, with its text unchanged.

MarkRow takes a row number from 1 and calls setColor with QPalette::WindowText and clRed on each label in m_rowLabels[k - 1]. That is all it does, so the highlight is carried by hue alone. With some kinds of colour vision, this red on small text looks close to a dark neutral, and on a greyscale display the difference shrinks to a slight change in brightness. The game already has a colour-vision palette for its inks, so a colour-only highlight in its ranking window is an odd gap.

I want a second cue that is independent of colour, and underlining the row's text is the least intrusive one. Bold would also stand out, but it usually widens the glyphs, and these labels have already been given their sizes, so a longer name or score could be clipped. A marker character in the caption would change text that callers or tests may read. A different colour would still leave the cue to hue. An underline keeps the text's width and the caption, and the red stays for those who do see it.

A small helper copies the label's current font, turns on its underline and sets it back, so family and pixel height carry over. For MarkRow(2), the labels at index 1 are red with font().underline() false today; afterwards they are red with it true. MarkRow(7) does the same at index 6. Marking the same row twice changes nothing further, and marking two rows underlines both, just as it colours both today. The Q_ASSERT on the range stays as it is.

The comment at the top of the source says that MarkRow() can colour the labels, so it has to mention the underline too. A test should mark one row, then check that all four of its labels are red and underlined with the same text as before, and that a label in another row is not underlined. It is also worth checking by eye that the line fits inside the label's height in the design font.

@@ -1,9 +1,9 @@
 /*
  * Shows the two five-place rankings side by side, one for each answer style. The constant tables
  * describe the layout, and the constructor turns them into labels stored in m_rowLabels, which
- * FormCreate() then fills from the score file and MarkRow() can colour. Rows are numbered from 1
- * across both tables, and RankingRow() gives that number for a style and place. Finally the dialog
- * is fitted to the screen, with a scroll area if it is too large.
+ * FormCreate() then fills from the score file and MarkRow() can colour and underline. Rows are
+ * numbered from 1 across both tables, and RankingRow() gives that number for a style and place.
+ * Finally the dialog is fitted to the screen, with a scroll area if it is too large.
  */
 #include "Unit2.h"
 
@@ -63,6 +63,14 @@
 constexpr int HeadingTop = 24;
 constexpr int FirstRowTop = 48;
 constexpr int RowPitch = 16;
+
+// Unlike bold, an underline keeps the text's width, so the label needs no new size.
+void underlineText(QLabel *label)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+}
 
 // Pads to at least two digits: 7 gives "07", while 100 stays "100".
 QString TwoDigit(int n)
@@ -189,8 +197,11 @@
 void TForm2::MarkRow(int k)
 {
     Q_ASSERT(k >= 1 && k <= int(m_rowLabels.size()));
-    for (QLabel *label : m_rowLabels[std::size_t(k - 1)])
+    // Not everyone can tell the red from the other rows' colour, so the row is underlined as well.
+    for (QLabel *label : m_rowLabels[std::size_t(k - 1)]) {
         setColor(label, QPalette::WindowText, clRed);
+        underlineText(label);
+    }
 }
 
 void TForm2::Button1Click()
